The game draws box art by thirds and tiles the middle one, but some end-of-game images still change inside that third. The section label plate and the small section box have corners that curve into it. The small button has corners, a shade and a gloss that cross it, and the legend boxes are shaded straight through it. Drawn taller than their art, these show notched sides, stripes or repeated gloss. Their middle third should look the same from top to bottom, even if the corners become tighter. Panels whose corners already fit should keep their look.

The rule is written at the top of the file: boxes are cut into thirds, the middle is tiled, and so the middle third has to be flat. BoxGradient honours this for the shade, because it reaches its middle colour before the middle third starts and leaves it only after that third ends. Nothing applies the same rule to the corners, though, and two of the images do not use BoxGradient at all.

The section label is the clearest case. It is a panel on a canvas of 240 by 72 with a radius of 30, and the panel starts 4 units from the top and ends 4 units from the bottom. The middle third of 72 runs from 24 to 48. The upper corners curve from 4 down to 34 and the lower ones start again at 38, so the sides are straight for just 4 units. At y 24 the outline is still about 1.7 units short of its full width, and the same holds at y 48. Each tiled copy would therefore bulge, and the joins between copies would look like notches.

The small section box is worse, with a height of 90 and a radius of 40. Its corners run from 4 to 44 and from 46 to 86, while its middle third is 30 to 60. The outline is about 2.5 units short where the tiled part begins, and only 2 units of the side are straight.

The small button breaks the rule in three ways. Its resting body goes from y 3 to 65 with a radius of 25, so the corners end at 28 and start again at 40. Its shade is a plain Gradient over the whole body: the red channel of the resting cel is about 0.80 at y 24 and about 0.62 at y 48, so a repeat jumps from the dark value back to the light one. Its gloss is 24 units high from y 7, so it ends at 31, inside the part that is tiled.

LegendBox has acceptable corners, since a radius of 3 from 1.5 ends at 4.5 and the outer third of 18 is 6. Its shade is the problem. It goes from 1.2 to 0.75 times the hue without a pause, which gives a factor of about 1.07 at y 6 and 0.89 at y 12 for a channel that does not hit the limit of 1. Using BoxGradient there is enough, and the radius can stay.

I want one definition of the flat part instead of more numbers worked out by hand. BoxGradient already computes it as the middle third widened by 2 units at both ends, so I move that into FlatSpanOf, with kSliceMargin for the 2. The arithmetic keeps its order, so boxes that are already shaded this way get the same gradient stops as before. SliceRadius then takes a wanted radius and the top and bottom of a shape, and returns the largest radius up to the wanted one whose curves end outside that span.

The simplest alternative is to type smaller radii into the two panel calls. That would repair those two images, but the next low panel could repeat the mistake, and nothing in Panel would stop it. Another option is to shade and cut the art in unequal slices, but the thirds are the game's rule and not this file's to change. Limiting the radius in Panel keeps the rule where the outline is drawn, and a caller can still ask for a round corner and get as much of it as fits.

Panel also draws a shadow with the same radius, 3 units lower than the box, and a thin part of it can show beside the right rim. I therefore measure the room at the top from the shadow and not from the box. The lower limit comes from the box itself, because the shadow's bottom lies further down and its corners start later. For the label this leaves 22 minus 7, or 15, at the top and 68 minus 50, or 18, at the bottom, so the radius becomes 15. The box's corners then end at 19 and the shadow's at 22, and both start again below 50.

For the small section box the flat span is 28 to 62. The room is 21 at the top and 24 at the bottom, so the radius drops from 40 to 21. Both plates lose their nearly semicircular ends and become rounded rectangles. That is a visible change, and I see no way around it: a circular corner that fills half the height cannot also leave a third of the height straight.

In the button the body moves down by 1.5 units when it is pressed. If the radius were worked out per cel, the outline could change shape under the mouse, so I take the worst case over the cels. The pressed body starts lowest, at 4.5, and the other two end highest, at 65. Against a flat span of 22 to 50 that gives 17.5 and 15, and 15 is the radius for all three. The shadow gets 16, one more than the body as today, which puts its corners at 4 to 20 and 52 to 68.

The gloss follows the same reasoning. It starts at 7, or at 8.5 when pressed, and must end by 22, so its height becomes 13.5 in every cel with fully round ends. The shade goes through BoxGradient with the cel's own top and bottom, and the resting cel's red channel is then 0.725 at both y 24 and y 48. The colours at the very top and bottom, the rim and the brightness factors of the cels do not change.

Whether the dialogs really draw the button and the legend boxes at other than their own height still has to be checked. The art should be right in either case. At their own size a flat middle is only a slightly different look, and probably one closer to the panels around them, whereas a gradient through the tiled part is wrong as soon as a box grows. The radius limit looks at height alone, which suffices for the label and the small section box because they are much wider than they are tall.

Very low art needs some thought too. When a canvas is drawn at few pixels, its thirds fall on rounded pixel rows, and the margin of 2 units is there to absorb that. The limit never goes below a radius of 1, so a shape with hardly any room still has a valid outline.

A test should render the label and the small section box at their design heights and compare rows with ArtCanvas::Pixel: every row from 24 to 47 of the label, and from 30 to 59 of the section box, should match the first of its range. The button needs the same check in each of its three cels, because the pressed cel has different offsets. The legend boxes are easiest to check at a multiple of 18 pixels, so that their thirds fall on whole rows. The public signatures are untouched, so whatever calls these functions keeps compiling.

@@ -1,7 +1,8 @@
 // The end-of-game dialogs' art. Boxes follow the game's nine-slice rule
 // (thirds of the image, the middle tiled), so each keeps its middle third
-// flat; the treasure bars are drawn long enough for the longest bar and cut
-// from the right.
+// flat: corners, shades and gloss end within the outer thirds. The small
+// button and the legend boxes keep to the same rule. The treasure bars are
+// drawn long enough for the longest bar and cut from the right.
 
 #include "tools/art/GameOverArt.h"
 
@@ -38,18 +39,43 @@
     cairo_pattern_destroy(body);
 }
 
-// The middle third of a box is tiled, so a gradient there repeats as
-// stripes down a tall box: the shade runs from top to its middle colour
-// within the top third, stays flat through the middle one (widened a little
-// for the rounding of smaller art) and darkens within the bottom third.
+// The middle third of a box is tiled, so whatever varies down it repeats on a tall box: a shade
+// shows as stripes and the curve of a corner as notches in the sides. Shades, corners and gloss
+// therefore end this many design units before the middle third, which leaves room for the rounding
+// of smaller art.
+const double kSliceMargin = 2;
+
+// The stretch of a canvas's height that must look the same all the way down.
+struct FlatSpan {
+    double top, bottom;
+};
+
+// The middle third, widened by the margin at both ends: 22 to 50 for a canvas of 72.
+FlatSpan FlatSpanOf(double canvasHeight) {
+    return {canvasHeight / 3 - kSliceMargin, 2 * canvasHeight / 3 + kSliceMargin};
+}
+
+// The corner radius for a shape from y0 to y1: the wanted one, or the largest whose curves still
+// end outside the flat span. The lower of the two rooms decides, so that all four corners stay
+// alike. The result never drops below 1, which keeps the outline valid for a shape without room.
+double SliceRadius(double wanted, double y0, double y1, double canvasHeight) {
+    const FlatSpan flat = FlatSpanOf(canvasHeight);
+    const double topRoom = flat.top - y0;
+    const double bottomRoom = y1 - flat.bottom;
+    return std::fmax(1.0, std::fmin(wanted, std::fmin(topRoom, bottomRoom)));
+}
+
+// The shade runs from top to its middle colour within the top third, stays
+// the same through the flat span and darkens within the bottom third.
 void BoxGradient(cairo_t* cr, double y0, double y1, double canvasHeight, Rgb top, Rgb bottom, double alpha) {
     const double span = y1 - y0;
+    const FlatSpan flat = FlatSpanOf(canvasHeight);
     // Gradient stops are fractions of the box, not of the canvas, hence the shift by y0 and the
     // division by span. For a chart bar (y0 1, y1 23, canvas 24) the flat part runs from y 6 to
     // 18, giving stops 5/22 = 0.23 and 17/22 = 0.77. The clamps keep the stops within 0..1 when a
     // box begins or ends inside the middle third.
-    const double flatTop = std::fmax(0.0, (canvasHeight / 3 - 2 - y0) / span);
-    const double flatBottom = std::fmin(1.0, (2 * canvasHeight / 3 + 2 - y0) / span);
+    const double flatTop = std::fmax(0.0, (flat.top - y0) / span);
+    const double flatBottom = std::fmin(1.0, (flat.bottom - y0) / span);
     const Rgb middle{(top.r + bottom.r) / 2, (top.g + bottom.g) / 2, (top.b + bottom.b) / 2};
     cairo_pattern_t* body = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(body, 0, top.r, top.g, top.b, alpha);
@@ -62,12 +88,18 @@
 }
 
 // A rounded box with a shadow, a vertical gradient flat through the
-// canvas's middle third and a rim with a light inner edge.
-void Panel(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb top, Rgb bottom, Rgb rim,
+// canvas's middle third and a rim with a light inner edge. The corners get
+// the wanted radius only as far as the outer thirds have room for it.
+void Panel(cairo_t* cr, double x, double y, double w, double h, double wantedRadius, Rgb top, Rgb bottom, Rgb rim,
            double rimWidth, double alpha, double canvasHeight) {
     // The shadow reaches 2 units further right and 3 further down than the box, so the caller must
     // leave that much margin on the canvas.
-    RoundedRectPath(cr, x + 2, y + 3, w, h, radius);
+    const double shadowRight = 2, shadowDown = 3;
+    // Box and shadow share one radius. Of their upper corners the shadow's end lower, and of their
+    // lower corners the box's begin higher, so these two set the limit. Only the height is looked
+    // at, because no panel here is taller than it is wide.
+    const double radius = SliceRadius(wantedRadius, y + shadowDown, y + h, canvasHeight);
+    RoundedRectPath(cr, x + shadowRight, y + shadowDown, w, h, radius);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3 * alpha);
     cairo_fill(cr);
     RoundedRectPath(cr, x, y, w, h, radius);
@@ -193,7 +225,9 @@
     ArtCanvas canvas = DesignCanvas(18, 18, height);
     cairo_t* cr = canvas.Cr();
     RoundedRectPath(cr, 1.5, 1.5, 15, 15, 3);
-    Gradient(cr, 1.5, 16.5, Scaled(hue, 1.2), Scaled(hue, 0.75), 1.0);
+    // Shaded like the chart bars, with a flat middle. The corners end at 4.5 units, inside the
+    // outer third of 6.
+    BoxGradient(cr, 1.5, 16.5, 18, Scaled(hue, 1.2), Scaled(hue, 0.75), 1.0);
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgb(cr, hue.r * 0.4, hue.g * 0.4, hue.b * 0.4);
     cairo_stroke(cr);
@@ -264,18 +298,28 @@
         // Cel 0 is the plain look, cel 1 is brighter, and cel 2 is darker and drawn 1.5 units
         // lower.
         const double light = cel == 1 ? 1.18 : cel == 2 ? 0.78 : 1.0;
-        const double sink = cel == 2 ? 1.5 : 0;
+        const double pressed = 1.5;
+        const double sink = cel == 2 ? pressed : 0;
+        // One radius serves all three cels, so the button keeps its shape when it is pressed. The
+        // pressed body starts lowest, at 4.5, and the other two end highest, at 65, which leaves
+        // room for a radius of 15.
+        const double radius = SliceRadius(25, 3 + pressed, 65, 72);
+        // The gloss must end above the flat span even in the pressed cel: 8.5 to 22.
+        const double glossHeight = FlatSpanOf(72).top - (7 + pressed);
         // The shadow ignores sink, so as the body moves down in cel 2 the strip showing beneath it
-        // narrows from 3 units to 1.5 and the button looks pushed in.
-        RoundedRectPath(cr, 3, 4, 234, 64, 26);
+        // narrows from 3 units to 1.5 and the button looks pushed in. It is a unit wider than the
+        // body on each side, hence the radius larger by one.
+        RoundedRectPath(cr, 3, 4, 234, 64, radius + 1);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         cairo_fill(cr);
-        RoundedRectPath(cr, 4, 3 + sink, 232, 62, 25);
-        Gradient(cr, 3 + sink, 65 + sink, Scaled({0.95, 0.72, 0.35}, light), Scaled({0.5, 0.26, 0.08}, light), 1.0);
+        RoundedRectPath(cr, 4, 3 + sink, 232, 62, radius);
+        // The shade's ends move with the body, but its flat part stays with the cel's thirds.
+        BoxGradient(cr, 3 + sink, 65 + sink, 72, Scaled({0.95, 0.72, 0.35}, light), Scaled({0.5, 0.26, 0.08}, light),
+                    1.0);
         cairo_set_line_width(cr, 2.5);
         cairo_set_source_rgb(cr, 0.3, 0.14, 0.04);
         cairo_stroke(cr);
-        RoundedRectPath(cr, 9, 7 + sink, 222, 24, 12);
+        RoundedRectPath(cr, 9, 7 + sink, 222, glossHeight, glossHeight / 2);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.22 * light);
         cairo_fill(cr);
     });
@@ -322,6 +366,7 @@
 }
 
 ArtCanvas RenderGameOverSectionLabel(int height) {
+    // The wanted radius of 30 comes out as 15: the outer thirds of 72 have no room for more.
     return PanelCanvas(240, 72, 30, {0.98, 0.85, 0.55}, {0.8, 0.58, 0.3}, {0.45, 0.25, 0.08}, 3, 1.0, height);
 }
 
@@ -330,6 +375,7 @@
 }
 
 ArtCanvas RenderGameOverSectionSmall(int height) {
+    // The wanted radius of 40 comes out as 21, for the same reason as the section label's.
     return PanelCanvas(1200, 90, 40, {0.36, 0.22, 0.4}, {0.22, 0.12, 0.26}, {0.85, 0.65, 0.4}, 3, 0.9, height);
 }
 
